Let a user run the whole program with the plain reference step loop. Today VDM_KERNEL can force a step kernel, but nothing outside a test build can select the loop that the engine is tested against, so a doubtful seeded run cannot be checked with the program itself.

The environment variable VDM_LOOP should accept `engine` (also when empty or unset) and `reference`. Any other value, or `reference` together with a non-empty VDM_KERNEL, should be refused with an error and status 2, for `--version` as well. With the reference loop chosen, the version output should name that loop instead of a step kernel.

The program reads one setting from the environment, VDM_KERNEL, and passes it to `ChooseKernel`. If no kernel results, it writes the error and returns 2; otherwise it calls `SetActiveKernel`. The lattice is then created, with or without a seed, and the only members set on it before the run are those for time tags. `CLattice` also has a public member `UseReferenceLoop`, which is false by default, and nothing at this point ever sets it.

That is the gap. The reference loop is the plain form of the step loop that the engine is tested against, and it is already part of the lattice. A user who doubts a seeded result can compare one kernel with another, but all kernels belong to the same engine. A mistake in what they share would show up equally in each of them. Comparing with the reference loop is the stronger check, and at present it needs a test program.

I choose an environment variable because VDM_KERNEL already sets the pattern: a diagnostic choice that changes how the steps are computed, not what is simulated. A command-line option would have to go through `CCommandLine` and its parser, which is a larger change for something ordinary users rarely need. Making the reference loop another value of VDM_KERNEL is also tempting, but that value is turned into an `EStepKernel`, and the reference loop is not a kernel. A separate name, VDM_LOOP, keeps the two ideas apart.

The accepted values are `engine` and `reference`. An empty or missing variable means the engine, just as an empty VDM_KERNEL means the best kernel. Any other value must be refused and not ignored. Someone who types `refrence` and gets the engine would believe that two independent loops agree when the same loop has run twice. This is the rule that the comment above the kernel request already states, so I extend that comment to cover both variables.

The combination of the two variables needs a decision. The reference loop takes one molecule after another in the straightforward order and probably never looks at the kernel, so VDM_KERNEL=avx2 with VDM_LOOP=reference would force a kernel that does not run. That breaks the promise that a forced kernel is the kernel that ran. I therefore refuse the pair with a message that names both variables. A non-empty VDM_KERNEL counts as a request whatever it names, so `scalar` is refused beside `reference` too. VDM_KERNEL with VDM_LOOP=engine stays valid.

The order of the checks matters a little. The kernel request is still judged first, so a bad VDM_KERNEL gives its present error whatever VDM_LOOP says. The loop is judged next, before `SetActiveKernel` and before the version branch. A refused loop therefore leaves the active kernel untouched, and `--version` refuses it as it already refuses a bad kernel.

The version text has to follow. It prints the name of the chosen kernel on its second line, and with the reference loop that line would name a kernel that no step uses. In that case the second line becomes `Step loop: reference`. With the engine, both lines keep their present text, so anything that reads the version output without setting VDM_LOOP gets what it gets today.

Both variables are now read through a small helper that treats an unset variable as empty. It returns a `std::string` and not a view, because the C library allows a later `getenv` call to overwrite the text returned by an earlier one. The kernel request is needed again after VDM_LOOP has been read, so it must own its characters. `ChooseKernel` takes a `std::string_view`, and the string converts to that without further work.

Take `--version` with VDM_LOOP=reference and no VDM_KERNEL on a processor whose best kernel is avx2. At present the variable is ignored and the second line is `Step kernel: avx2`. Afterwards it is `Step loop: reference`, and a run in the same environment sets `UseReferenceLoop` to true. Now take VDM_LOOP=fast. At present the run starts on the engine without a word. Afterwards the program writes that `VDM_LOOP=fast is not a step loop (engine, reference)` after the program name and `error: `, and returns 2.

On the lattice the choice is one assignment right after construction, ahead of the time-tag settings, so it applies to seeded and clock-seeded runs alike and with `--time-tags` too. For the engine it assigns false, which is the member's default. The reference loop is slower, which is acceptable for a check the user asks for by name. I still have to check that the run flow does not set the member again later, though I see no reason why it would.

Tests should set VDM_LOOP to each accepted value, to an empty string and to an unknown name, and check the status together with the second line of the version output. One case should pair `reference` with VDM_KERNEL=scalar, which every processor supports, and expect status 2 with an error that names both variables. The most valuable test runs the same seed and answers under `engine` and under `reference` and compares the photon count files, which should be equal. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vdm
@@ -17,6 +19,47 @@
 
 namespace
 {
+// The value of an environment variable, empty when it is not set. A copy: a
+// later getenv may overwrite the text of an earlier one.
+std::string EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The step loop a request names, or why it cannot run.
+struct CLoopChoice
+{
+    bool Reference = false;
+    std::string Error; // empty: the loop can run
+};
+
+// VDM_LOOP: "engine" (or empty) for the step engine, "reference" for the plain
+// loop that the engine is tested against. The reference loop runs no step
+// kernel, so a kernel forced beside it is a contradiction.
+CLoopChoice ChooseLoop(std::string_view request, std::string_view kernelRequest)
+{
+    CLoopChoice choice;
+    if (request.empty() || request == "engine")
+    {
+        return choice;
+    }
+    if (request != "reference")
+    {
+        choice.Error =
+            "VDM_LOOP=" + std::string(request) + " is not a step loop (engine, reference)";
+        return choice;
+    }
+    if (!kernelRequest.empty())
+    {
+        choice.Error = "VDM_LOOP=reference runs no step kernel, but VDM_KERNEL=" +
+                       std::string(kernelRequest) + " forces one";
+        return choice;
+    }
+    choice.Reference = true;
+    return choice;
+}
+
 // Help and version are the whole output of their call: one that cannot be
 // written (a full device, a closed pipe) is a failure, said on standard error.
 int EndOfTextOutput(std::ostream& out, std::ostream& err, const char* what)
@@ -61,27 +104,42 @@
     case CCommandLine::CAction::Run:
         break;
     }
-    // VDM_KERNEL forces a step kernel; one that cannot run is refused, not
-    // replaced by another, so that a forced kernel is the kernel that ran.
-    const char* const request = std::getenv("VDM_KERNEL");
-    const CKernelChoice kernel = ChooseKernel(request != nullptr ? request : "");
+    // VDM_KERNEL forces a step kernel and VDM_LOOP a step loop; one that cannot
+    // run is refused, not replaced by another, so that a forced kernel or loop
+    // is the one that ran.
+    const std::string kernelRequest = EnvironmentValue("VDM_KERNEL");
+    const CKernelChoice kernel = ChooseKernel(kernelRequest);
     if (!kernel.Kernel)
     {
         err << ProgramName << ": error: " << kernel.Error << std::endl;
+        return 2;
+    }
+    const CLoopChoice loop = ChooseLoop(EnvironmentValue("VDM_LOOP"), kernelRequest);
+    if (!loop.Error.empty())
+    {
+        err << ProgramName << ": error: " << loop.Error << std::endl;
         return 2;
     }
     SetActiveKernel(*kernel.Kernel);
     if (line.Action == CCommandLine::CAction::Version)
     {
         errno = 0;
-        out << ProgramName << " " << ProgramVersion << "\n"
-            << "Step kernel: " << KernelName(*kernel.Kernel) << "\n";
+        out << ProgramName << " " << ProgramVersion << "\n";
+        if (loop.Reference)
+        {
+            out << "Step loop: reference\n";
+        }
+        else
+        {
+            out << "Step kernel: " << KernelName(*kernel.Kernel) << "\n";
+        }
         return EndOfTextOutput(out, err, "version");
     }
     try
     {
         const auto lattice = line.Seed ? std::make_unique<CLattice>(CRunSeed{*line.Seed})
                                        : std::make_unique<CLattice>();
+        lattice->UseReferenceLoop = loop.Reference;
         if (line.TimeTags)
         {
             lattice->TimeTagMode = true;
